When a 3D mesh is stored, a line about its elements across the wall appears under the mesh density on the 3D flow card. The card does not get any taller for it, so everything below the line moves down inside the old height, and the controls at the bottom can be squeezed or cut off until something else lays the page out again. The card should grow when that line appears and shrink when it goes away, and the scroll range of the card list should follow. Users need the lower controls right after meshing.

FollowStoredVolumeMesh sets the text of meshAcrossNote, shows the note when the text is not empty, and then calls Layout on the note's parent. The existing comment says this closes or opens the gap, and inside the parent that is true. However, Layout in wxWidgets only arranges a window's children within the size that window already has. It never asks the window above for more room.

The note starts hidden, because BuildFlow3DSettings creates it with an empty label and calls Hide, and a sizer reserves no space for a hidden item. The card body therefore gets its first height without the note. Once a mesh is stored, the note takes part in the sizer and the body's minimum height rises, but nothing passes the new minimum on to the windows around the body. The edge length field and whatever follows it move down, and the last controls run out of height.

Suppose the body is 600 pixels tall and exactly fits its content, and the note with its margin needs 22 pixels. Today the body stays at 600 while its content needs 622, so the bottom 22 pixels of controls are squeezed or clipped. With the new behaviour the card list recomputes its virtual size from the larger minimum and gives the body 622, and the body then places its children in that height. In the opposite case, where MeshAcrossText returns an empty string after an earlier mesh had a text, the body currently stays at its old height with 22 unused pixels at the end. It should go back to 600.

The panel already holds the scrolled window of the cards as cardList, and the card bodies are probably nested somewhere inside it. I don't want to rely on how many panels lie between the two, so RelayoutCard walks up from the note's parent until it reaches cardList and remembers the windows it passes. It then calls FitInside and Layout on the list, and calls Layout on the remembered windows from the outermost to the innermost. The order matters: each window must have its new size before it places its own children. Working from the inside out would arrange the body in its old height first and leave the correction to later size events.

A simpler option is to call only cardList->Layout() and trust that resizing each child triggers its own layout. That works when the child's size changes, but not when the note gets a different text of the same height, because the body then receives no new size. The explicit inward pass covers that case and costs only a few layouts per stored mesh. Calling Layout on the whole panel would also disturb the canvas and the results column, and it still would not update the scroll range, which is what FitInside is for.

A panel may be built without its card list, or with the note's parent outside it. In both cases the walk reaches a null parent without meeting the list, and only the note's parent is laid out, exactly as today. A note without a parent is still skipped. A collapsed card should cause no trouble either, since a hidden body takes no space in the list's sizer. I expect the card toggle to lay the list out when the card is opened, but that still has to be checked.

The helper can live in the anonymous namespace, because it needs nothing from the panel except the two windows it is given, so the class declaration stays as it is. It uses std::vector and wxScrolledWindow, so I include their headers directly instead of depending on what another header brings in. The comment beside the hidden note should also say that showing it changes the card's height, since that is the fact the present code misses.

A test should build the panel with the 3D card open, store a mesh with a measured thin wall and call FollowStoredVolumeMesh. It should then check that the height of the note's parent is at least the minimum height of its sizer. A second call with a mesh that gives an empty text should bring the parent back to its first height. Both checks are better made against the sizer than against fixed pixel counts, because fonts and display scaling change the numbers.

@@ -3,7 +3,10 @@
 // controls and shows the outcome.
 #include "viewport/GLCanvas.h"  // epoxy before any toolkit GL header
 
+#include <vector>
+
 #include <wx/busyinfo.h>
+#include <wx/scrolwin.h>
 #include <wx/utils.h>
 
 #include "analysis/Flow3DMeshTest.h"
@@ -29,6 +32,28 @@
 // string, which goes on to the analysis as it is.
 std::string FieldText(const wxTextCtrl* field, const char* fallback) {
     return field ? ToUtf8(field->GetValue()) : std::string(fallback);
+}
+
+// Fits a card to its content after a control in `holder` was shown, hidden or relabelled. Layout
+// arranges a window's children within the size the window already has, so laying out the holder
+// alone would never make the card taller or shorter.
+void RelayoutCard(wxWindow* holder, wxScrolledWindow* cardList) {
+    std::vector<wxWindow*> outwards;
+    wxWindow* window = holder;
+    while (window && window != cardList) {
+        outwards.push_back(window);
+        window = window->GetParent();
+    }
+    // No card list around the holder: there is nothing to resize, only the holder to arrange.
+    if (!window) {
+        if (holder) holder->Layout();
+        return;
+    }
+    // The scroll range first, then from the list inwards, so that each window has its new size
+    // before it places its own children.
+    cardList->FitInside();
+    cardList->Layout();
+    for (auto it = outwards.rbegin(); it != outwards.rend(); ++it) (*it)->Layout();
 }
 
 }  // namespace
@@ -81,8 +106,8 @@
     sizer->Add(densityChoice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     // What the last mesh has, which a graded mesh's sizes do not tell from the choice.
     meshAcrossNote = AddCardNote(body, sizer, "");
-    // Hidden while it has no text; FollowStoredVolumeMesh fills and shows it once a mesh is
-    // stored.
+    // Hidden while it has no text, and then it takes no height in the card. FollowStoredVolumeMesh
+    // fills and shows it once a mesh is stored, and fits the card to the new height.
     meshAcrossNote->Hide();
     edgeLengthField = AddLabelledField(body, sizer, "Edge length:", "auto", "mm");
     edgeLengthField->SetToolTip(
@@ -153,9 +178,10 @@
     if (meshAcrossNote) {
         const std::string text = MeshAcrossText(state.volumeMesh);
         meshAcrossNote->SetLabel(wxString::FromUTF8(text));
-        // An empty text hides the note, and the parent is laid out again to close or open the gap.
+        // An empty text hides the note. Showing or hiding it changes the height the card needs, so
+        // the card list is laid out again along with the note's parent.
         meshAcrossNote->Show(!text.empty());
-        if (meshAcrossNote->GetParent()) meshAcrossNote->GetParent()->Layout();
+        RelayoutCard(meshAcrossNote->GetParent(), cardList);
     }
     if (exportMeshButton) {
         exportMeshButton->Enable(state.volumeMesh.IsValid());
